On Linux, the path reported for an open descriptor can be one that does not lead to what is open. A folder removed while it is open comes back as its old path with " (deleted)" appended, although the comment there says such a folder names nothing. A folder on a detached mount, or one hidden under a newer mount, can also get a misleading path. A path should be reported only when it leads to the very entry the descriptor has open, and nothing otherwise. A folder really named "x (deleted)" must keep its path, and a rename during the lookup should not normally lose it.

`pathOf` in `LinuxSystemCalls` reads the link `/proc/self/fd/N` and returns its text. The only test on that text is that it is not empty and starts with a slash. The comment above this test says that a folder removed while open shows as "... (deleted)" and names nothing, so the author clearly means to return nothing there. The test does not do that. The kernel appends the mark to the end of the old absolute path, so the text still starts with a slash and passes.

Take a folder opened as `/data/old` and then removed. The link reads `/data/old (deleted)`, which is 19 characters long. `readlink` returns 19, the buffer is cut to that length, the first character is a slash, and the caller receives `/data/old (deleted)` as the folder's path. No entry has that name, or, worse, an unrelated one has. The interface describes the result as the absolute path of the open descriptor, with nothing where the system cannot tell, so this answer breaks the contract.

The obvious repair is to look for the suffix " (deleted)" and return nothing when it is present. I reject it because the mark is plain text that the kernel does not escape: a folder may really be called `old (deleted)`, and its link then reads exactly the same as that of a removed `old`. A suffix test alone would take a correct path away from such a folder, which works today.

The suffix is also not the only way for the text to be wrong. After a lazy unmount, the kernel builds the path from the root of the detached mount, so the text starts with a slash but has lost the mount point. When something is mounted over a parent folder, the text is the old path, which now leads into the new mount. Neither case carries a mark. What they share with removal is that following the path does not reach the open entry, so that is the property I want to test.

The test is therefore to ask `statx` about the descriptor and about the path, and to compare the device and inode. The comparison must not follow a link at the end of the path, because a descriptor may refer to a link itself. The flags that `status` already builds do this, and they handle the empty name that means the descriptor as well. I move those flags and the device computation into two small helpers, so that `status` and the new check cannot drift apart. `status` still makes the same `statx` call and fills in the same device value.

`SameEntry` is available from the header, but it is stricter than this case needs. It compares birth times, or change times where a birth time is missing, because an inode number can be given again once its entry is gone. Here the descriptor keeps the entry open, so its inode number cannot pass to another entry in the meantime. Comparing change times would even do harm on a file system without birth times: a file created in the folder between the two calls would make one folder look like two.

For the same reason I ask `statx` for `STATX_INO` only and pass `AT_STATX_DONT_SYNC`. The identity does not go stale the way sizes and times do, so a network file system need not fetch fresh attributes for it. Resolving the path may still cost a round trip there, and I accept that. Where the system refused every link on the way, `openFolder` already reports that the given path is where the folder lies, so a scan probably asks `pathOf` for few folders.

With the check in place, the removed `/data/old` gives this: the text is still `/data/old (deleted)`, `statx` on it fails with `ENOENT`, and the result is nothing. If another folder happens to be called `old (deleted)`, `statx` succeeds but the inode differs, and the result is again nothing. If the open folder itself has that name and is still there, both calls give the same device and inode, and its path is returned unchanged.

Checking after reading opens a small race. If the folder is renamed from `/data/a` to `/data/b` between the `readlink` and the `statx`, the text `/data/a` is already out of date, although the folder has a perfectly good path. I therefore read the link again when the check fails, up to three reads in total. The second read gives `/data/b`, which is confirmed. The bound matters because a removed folder fails every time, and a folder that is renamed constantly must not hold the call forever. After the third failure, the answer is nothing.

The fallbacks need care. When the link cannot be read, for example because `/proc` is not mounted, the portable `pathOf` still stands in, as it does now. When `statx` is missing and gives `ENOSYS`, the identity comes from the portable `status`, in keeping with how `status` itself behaves. Both sides of the comparison then take the same route, so their device numbers are formed alike. Any other failure means the path could not be confirmed, and that counts as nothing. This includes a text too long for a path call, which no caller could use as a path anyway.

Callers should need no change, since the return type is already optional and the empty result already has this meaning. The visible difference is that an unconfirmed path is now absent where a misleading string used to appear. The comment at the top of the source describes the path as simply coming from `/proc`, so it has to mention the confirmation. The growing buffer around `readlink` moves into a helper of its own, which keeps the retry loop in `pathOf` readable.

Tests should pin down the ordinary cases on a temporary tree. An open folder gives its path, and after a rename it gives the new one. Once removed, it gives nothing, and that stays so when a different folder named with the " (deleted)" suffix is created beside it. An existing folder with that suffix in its own name gives its full path. The mount cases need privileges, so they are better checked by hand. The rename race is hard to trigger reliably, and I would not build a timing test for it.

@@ -1,7 +1,7 @@
 // Linux's own calls: statx for the birth time, renameat2 with RENAME_NOREPLACE, openat2 that
-// refuses every link on the way, and the path of a descriptor from /proc. Where the kernel or the
-// file system refuses one (an old kernel, a file system without RENAME_NOREPLACE), the portable
-// call stands in.
+// refuses every link on the way, and the path of a descriptor from /proc, given only once it is
+// seen to lead to what the descriptor has open. Where the kernel or the file system refuses one
+// (an old kernel, a file system without RENAME_NOREPLACE), the portable call stands in.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bindings/posix/PortableCalls.h"
@@ -19,6 +22,41 @@
 namespace {
 
 UnixTime FromStatx(const struct statx_timestamp& time) { return UnixTime{time.tv_sec, time.tv_nsec}; }
+
+// How often pathOf reads a descriptor's path before it gives up: a folder renamed between the
+// reading and the check has a new path the next time, a removed one never has any.
+constexpr int kPathReads = 3;
+
+// Which entry a descriptor or a path leads to. Enough to compare with an open entry, whose inode
+// number is not given again while it is open.
+struct EntryId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  friend bool operator==(const EntryId&, const EntryId&) = default;
+};
+
+std::uint64_t DeviceOf(const struct statx& st) {
+  return (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+}
+
+// statx's flags for the entry `name` itself, or for the descriptor when `name` is empty.
+int EntryFlags(const char* name) {
+  return AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+}
+
+// The whole text of the link at `link`; nothing where it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // The kinds of file system (statfs's f_type, linux/magic.h and the file systems' own sources) whose
 // every request is a round trip to another machine, or to a process in user space for FUSE.
@@ -50,12 +88,11 @@
 
   int status(int folder, const char* name, EntryStatus& out) override {
     struct statx st;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    if (statx(folder, name, EntryFlags(name), STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
       const int error = errno;
       return error == ENOSYS ? PortableSystemCalls::status(folder, name, out) : error;
     }
-    out.device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+    out.device = DeviceOf(st);
     out.inode = st.stx_ino;
     out.mode = st.stx_mode;
     out.size = st.stx_size;
@@ -99,24 +136,45 @@
 
   std::optional<std::string> pathOf(int fd, const std::string& openedBy) override {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(4096, '\0');
-    for (;;) {
-      const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-      if (length < 0) return PortableSystemCalls::pathOf(fd, openedBy);
-      if (static_cast<std::size_t>(length) < path.size()) {
-        path.resize(static_cast<std::size_t>(length));
-        // A folder removed while open shows as "... (deleted)": that names nothing.
-        if (path.empty() || path.front() != '/') return std::nullopt;
-        return path;
-      }
-      path.resize(path.size() * 2);
+    for (int attempt = 0; attempt < kPathReads; ++attempt) {
+      std::optional<std::string> path = ReadLink(link);
+      if (!path) return PortableSystemCalls::pathOf(fd, openedBy);
+      if (path->empty() || path->front() != '/') return std::nullopt;
+      // A folder removed while open shows as "... (deleted)", which may also be a folder's real
+      // name; one on a detached mount, or below a newer mount, shows a path that leads elsewhere.
+      if (leadsTo(*path, fd)) return path;
     }
+    return std::nullopt;
   }
 
   std::optional<bool> remoteVolume(const char* path) override {
     struct statfs st;
     if (statfs(path, &st) != 0) return std::nullopt;
     return IsRemoteKind(static_cast<std::uint64_t>(static_cast<unsigned long>(st.f_type)));
+  }
+
+ private:
+  // Which entry `name` in `folder` is, or `folder` itself when `name` is empty: 0 or the errno.
+  // An entry's identity does not go stale, so no fresh attributes are asked of a remote volume.
+  int identify(int folder, const char* name, EntryId& out) {
+    struct statx st;
+    if (statx(folder, name, EntryFlags(name) | AT_STATX_DONT_SYNC, STATX_INO, &st) == 0) {
+      out = EntryId{DeviceOf(st), st.stx_ino};
+      return 0;
+    }
+    const int error = errno;
+    if (error != ENOSYS) return error;
+    EntryStatus whole;
+    if (const int failed = PortableSystemCalls::status(folder, name, whole)) return failed;
+    out = EntryId{whole.device, whole.inode};
+    return 0;
+  }
+
+  // Whether the absolute `path` is seen to lead to the very entry that `fd` has open.
+  bool leadsTo(const std::string& path, int fd) {
+    EntryId opened;
+    EntryId there;
+    return identify(fd, "", opened) == 0 && identify(AT_FDCWD, path.c_str(), there) == 0 && opened == there;
   }
 };
 
